The value tests leave part of the getter contract unchecked where a read cannot be satisfied. A list has no full set of default checks for a missing index, and the wrong-type cases skip several getters on lists and on CefValue. The limits are thin too: writing a list at or just before its size, resizing to the same size or to zero, reading the last byte of a binary, reading into a zero-sized buffer or from an empty binary, and missing entries seen through a read-only list view. Please cover these cases, because off-by-one mistakes would otherwise go unnoticed there.

The contract in cef_values.h says that a typed getter of a wrong type, or of a missing key or index, gives 0, false, an empty string or null. It names one exception, GetDouble of an INT. The tests are where that promise gets checked, so a getter that no test calls in such a situation is effectively unprotected. My aim is to close the gaps around reads that cannot be satisfied and around the limits of lists and binaries, without touching the engine itself.

The clearest gap is in the parameterized wrong-type test. After the value is stored into a list, the checks compare the bool, int, double and string getters, but they do not ask the list for a binary, a dictionary or a nested list. On the CefValue they compare the type, the int, the string and the list, so GetBool, GetDouble, GetBinary and GetDictionary are left out. A mistake in one of those accessors passes today.

Take the row named "binary" as an example. Under the present lines the list is asked for its simple getters, which give defaults, and nobody asks for the binary itself. With the new lines, GetBinary(0) has to be non-null, while GetDictionary(0) and GetList(0) have to be null. For the "int" row, which holds 7, GetDouble on the CefValue now has to give 7.0, so the one permitted conversion is checked on that path as well.

The row structure already carries what I need: the fields b, d, has_binary, has_dict and has_list. Reusing them is better than a separate test with its own table, because the expected results then stay in one place and a row added later gets the fuller set of checks automatically. I keep the pointer comparisons as plain presence checks, which is how the list check on the CefValue already works.

Missing list indexes need their own test, because a row in that table describes a stored value and not an absent one. The new test stores one string at index 0 and then reads index 1, index 2 and the largest size_t. Index 1 is the interesting limit, since it equals the size and an inclusive comparison would wrongly accept it. The largest size_t is what a caller ends up with when -1 is converted to an index, and it would expose a range check that adds to the index and wraps.

For those three indexes the type has to be VTYPE_INVALID and the getters have to give their defaults, with null for the pointer results. Remove has to return false. After the loop the test checks that the size is still 1 and that the string is intact, because a read that quietly padded the list would otherwise go unnoticed. An empty list gets a short check too, as it is the one case where even index 0 is missing. I stream the index into each message so that a failure says which position was wrong.

Writes behave differently from reads, because the header says that setting at or past the end pads with nulls up to the index. At exactly the size there is nothing to pad, so the write should simply append. The new test writes indexes 0 and 1 in turn and expects a size of 2. It then overwrites index 1 with 3 and expects the size to remain 2, with 1 still at index 0. An implementation that padded one slot too many, or that inserted instead of replacing, would fail here.

The same test covers resizing at its limits. Setting the size to the current 2 must leave the entry 3 in place. Shrinking to 1 and growing back to 2 must give a null in the second slot and not the old 3, since the header says that SetSize grows with nulls. Finally, a size of 0 makes index 0 missing again, so its type becomes VTYPE_INVALID. I deliberately do not write at an enormous index, because the contract would ask for a list padded up to it.

For binaries, the present lines try the offsets 6 and 100 and expect 0 bytes, but they do not look at the buffer afterwards. I add that check: the buffer should still hold 4 and 5 followed by two zeros. Next comes offset 5, the last valid one. GetData(out, 4, 5) has to return 1 and put 5 into out[0], while out[1] keeps its earlier 5 and out[2] stays 0.

Two further binary cases belong to the same limits. A buffer size of 0 with a valid offset has to copy nothing and leave out[0] alone. The empty binary, whose size is already checked, now also has to return 0 bytes at offset 0, which is both the start and the end of its data. I also compare it with its own copy and with the six-byte value, so that an equality routine that mishandles zero length would show up.

The read-only test follows nested containers through the view, but only where an entry exists. A view has to wrap what it hands out, so an absent entry is a natural place to wrap or dereference a null by mistake. The new checks ask the view for index 1, which is missing, and for a list at index 0, where a dictionary is stored. They sit before the check that the underlying list still has size 1, so that check also shows that the reads did not grow the list.

Each expectation comes from the comments in cef_values.h or from behaviour that the tests already rely on, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the suite. No existing check is removed or loosened, and no new include is needed. The comment at the top of the tests names the subjects covered, so it should mention range limits as well. Beyond that, the work is confined to the cases described here.

@@ -1,5 +1,5 @@
-// Engine values: getter defaults, key order, padding, deep copies, values outliving
-// their containers, read-only views.
+// Engine values: getter defaults, key order, padding, range limits, deep copies, values
+// outliving their containers, read-only views.
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,35 @@
   EXPECT_FALSE(d->Remove("x"));
 }
 
+TEST(CefValuesTest, ListGetterDefaultsForMissingIndexes) {
+  CefRefPtr<CefListValue> l = CefListValue::Create();
+  l->SetString(0, "only");
+  // Index 1 equals the size and is the first missing one. The largest size_t is what -1 becomes
+  // when it is passed as an index.
+  const size_t missing[] = {1, 2, static_cast<size_t>(-1)};
+  for (size_t k : missing) {
+    EXPECT_EQ(l->GetType(k), VTYPE_INVALID) << k;
+    EXPECT_FALSE(l->GetBool(k)) << k;
+    EXPECT_EQ(l->GetInt(k), 0) << k;
+    EXPECT_EQ(l->GetDouble(k), 0.0) << k;
+    EXPECT_EQ(l->GetString(k).ToString(), "") << k;
+    EXPECT_EQ(l->GetBinary(k), nullptr) << k;
+    EXPECT_EQ(l->GetDictionary(k), nullptr) << k;
+    EXPECT_EQ(l->GetList(k), nullptr) << k;
+    EXPECT_EQ(l->GetValue(k), nullptr) << k;
+    EXPECT_FALSE(l->Remove(k)) << k;
+  }
+  // Only writes pad a list; the reads above must not have grown it.
+  EXPECT_EQ(l->GetSize(), 1u);
+  EXPECT_EQ(l->GetString(0).ToString(), "only");
+  // In an empty list even index 0 is missing.
+  CefRefPtr<CefListValue> empty = CefListValue::Create();
+  EXPECT_EQ(empty->GetType(0), VTYPE_INVALID);
+  EXPECT_EQ(empty->GetValue(0), nullptr);
+  EXPECT_FALSE(empty->Remove(0));
+  EXPECT_EQ(empty->GetSize(), 0u);
+}
+
 // Each row: a setter, then what every getter gives.
 struct TypedCase {
   const char* name;
@@ -67,10 +96,17 @@
   EXPECT_EQ(l->GetInt(0), c.i);
   EXPECT_EQ(l->GetDouble(0), c.d);
   EXPECT_EQ(l->GetString(0).ToString(), c.s);
+  EXPECT_EQ(l->GetBinary(0) != nullptr, c.has_binary);
+  EXPECT_EQ(l->GetDictionary(0) != nullptr, c.has_dict);
+  EXPECT_EQ(l->GetList(0) != nullptr, c.has_list);
   CefRefPtr<CefValue> v = d->GetValue("k");
   EXPECT_EQ(v->GetType(), c.type);
+  EXPECT_EQ(v->GetBool(), c.b);
   EXPECT_EQ(v->GetInt(), c.i);
+  EXPECT_EQ(v->GetDouble(), c.d);
   EXPECT_EQ(v->GetString().ToString(), c.s);
+  EXPECT_EQ(v->GetBinary() != nullptr, c.has_binary);
+  EXPECT_EQ(v->GetDictionary() != nullptr, c.has_dict);
   EXPECT_EQ(v->GetList() != nullptr, c.has_list);
 }
 
@@ -147,6 +183,27 @@
   EXPECT_EQ(l->GetSize(), 1u);
   EXPECT_TRUE(l->Clear());
   EXPECT_EQ(l->GetSize(), 0u);
+}
+
+TEST(CefValuesTest, ListWritesAndResizesAtTheLimits) {
+  CefRefPtr<CefListValue> l = CefListValue::Create();
+  // An index equal to the size appends: there is no gap to pad.
+  EXPECT_TRUE(l->SetInt(0, 1));
+  EXPECT_TRUE(l->SetInt(1, 2));
+  EXPECT_EQ(l->GetSize(), 2u);
+  // The last existing index is replaced, and the list does not grow.
+  EXPECT_TRUE(l->SetInt(1, 3));
+  EXPECT_EQ(l->GetSize(), 2u);
+  EXPECT_EQ(l->GetInt(0), 1);
+  // Setting the size it already has keeps the entries.
+  EXPECT_TRUE(l->SetSize(2));
+  EXPECT_EQ(l->GetInt(1), 3);
+  // An entry that was cut off does not come back when the list grows again.
+  EXPECT_TRUE(l->SetSize(1));
+  EXPECT_TRUE(l->SetSize(2));
+  EXPECT_EQ(l->GetType(1), VTYPE_NULL);
+  EXPECT_TRUE(l->SetSize(0));
+  EXPECT_EQ(l->GetType(0), VTYPE_INVALID);
 }
 
 TEST(CefValuesTest, SetStoresADeepCopy) {
@@ -342,10 +399,27 @@
   // of 6 without a range check would wrap to a huge count.
   EXPECT_EQ(b->GetData(out, 4, 6), 0u);
   EXPECT_EQ(b->GetData(out, 4, 100), 0u);
+  // The buffer still holds the two bytes read before, followed by its initial zeros.
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 0);
+  // Offset 5 is the last valid one: a single byte is copied and the rest of the buffer is kept.
+  EXPECT_EQ(b->GetData(out, 4, 5), 1u);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(out[2], 0);
+  // A buffer without room takes nothing, although the offset is valid.
+  EXPECT_EQ(b->GetData(out, 0, 0), 0u);
+  EXPECT_EQ(out[0], 5);
   EXPECT_TRUE(b->IsEqual(b->Copy()));
   EXPECT_FALSE(b->IsSame(b->Copy()));
   CefRefPtr<CefBinaryValue> empty = CefBinaryValue::Create(nullptr, 0);
   EXPECT_EQ(empty->GetSize(), 0u);
+  // Offset 0 is already the end of an empty value.
+  EXPECT_EQ(empty->GetData(out, 4, 0), 0u);
+  EXPECT_TRUE(empty->IsEqual(empty->Copy()));
+  EXPECT_FALSE(empty->IsEqual(b));
 }
 
 TEST(CefValuesTest, ReadOnlyViewsRefuseChanges) {
@@ -360,6 +434,11 @@
   // dictionary could be used to change the list's content.
   EXPECT_FALSE(ro->GetDictionary(0)->SetInt("x", 1));
   EXPECT_TRUE(ro->GetDictionary(0)->IsReadOnly());
+  // A missing index or another type gives the usual defaults, not a view of nothing.
+  EXPECT_EQ(ro->GetType(1), VTYPE_INVALID);
+  EXPECT_EQ(ro->GetValue(1), nullptr);
+  EXPECT_EQ(ro->GetDictionary(1), nullptr);
+  EXPECT_EQ(ro->GetList(0), nullptr);
   // The refused write to index 1 must not have padded or grown the underlying list.
   EXPECT_EQ(l->GetSize(), 1u);
   // The copy of a read-only value is writable.
